When a key wait ends in an async error, the sysop gets only a bare number, and the text is the same whether the caller's line failed or the wait itself did. The door log and standard error should say which of the two failed, name the serial device where it is known, and give the system's reason, so the fault can be traced. The on-screen message stays as it is.

TakeKeyWaitEnding receives two different failures, WaitEnd::LinkFailed and WaitEnd::PollFailed, and sends both through one shared call to AsyncErrorEnding(error). That function builds "**** Async Error :" plus the number and passes it to ForcedEnding with a wait of 5 seconds and nothing else. The distinction that the wait made is therefore lost at this point. A sysop reading the log has to look up an errno value and still cannot tell a faulty serial line from a poll that failed.

ForcedEnding already has a way to carry the missing facts. Its detail argument is meant for what failed together with the system's reason, and it goes to standard error and into the log line, while the local screen keeps the plain message. The port-opening failures elsewhere in the program use the same kind of ending. I prefer this to rewording the message itself, because callers of the door and existing log searches probably know the "Async Error" text. The kit also keeps failure reports off standard error when that may be the caller's line, so I need no extra check here.

For LinkFailed, the useful thing to name is the device. SerialDevice holds it when it was given explicitly, and when it is empty the documented default is /dev/ttyS followed by ComPort minus 1. I follow that rule, but only when the caller's link reports IsSerial. With no such link, or with an empty SerialDevice and ComPort at 0, the detail says "caller's line", because a made-up name such as /dev/ttyS-1 would mislead. For PollFailed no device is known to be at fault, so the detail says "waiting for a key". In both cases std::strerror supplies the reason, which needs the cstring header. Both wait results are documented as setting the error number, so there is always a number to translate.

Take LinkFailed with error 5 on Linux, SerialDevice empty and ComPort 2. Today the ending carries only "**** Async Error :5". With the detail, the log text becomes "**** Async Error :5 (/dev/ttyS1: Input/output error)", and the same report goes to standard error. For PollFailed with error 22, today's text is "**** Async Error :22", and the new one is "**** Async Error :22 (waiting for a key: Invalid argument)". The message passed for the screen and the 5 seconds are the same in both cases.

A test should pin down the two details separately, using a link that fails its reads with a known error. It should cover an explicit SerialDevice, the name derived from ComPort, and the fallback when neither is set. It should also confirm that the on-screen message has no parenthesised part. The log line does get longer, so any check that compares that whole line, and not just its beginning, still has to be looked at. The write failure "Failed To PutChar!" is a separate matter, since a FlushResult carries no error number to explain.

@@ -1,6 +1,8 @@
 // The forced endings, the limit checks that take them, and closing the session at
 // the end of the run.
 #include "door/session/endings.h"
+
+#include <cstring>
 
 #include "door/base/ending.h"
 #include "door/base/helpers.h"
@@ -37,7 +39,22 @@
   ForcedEnding(message, seconds);
 }
 
-[[noreturn]] void AsyncErrorEnding(int error) { ForcedEnding("**** Async Error :" + IntToStr(error), 5); }
+// The caller's line as a failure's detail names it: the serial device where it is known.
+std::string CallerLineName() {
+  const std::string unnamed = "caller's line";
+  const Link* const caller = CallerLink();
+  if (!caller || !caller->IsSerial()) return unnamed;
+  if (!SerialDevice.empty()) return SerialDevice;
+  if (ComPort == 0) return unnamed;
+  return "/dev/ttyS" + IntToStr(ComPort - 1);
+}
+
+// The screen shows the number alone; what failed and the system's reason are the
+// detail, for standard error and the door log.
+[[noreturn]] void AsyncErrorEnding(const std::string& failed, int error) {
+  const std::string detail = failed + ": " + std::strerror(error);
+  ForcedEnding("**** Async Error :" + IntToStr(error), 5, detail);
+}
 
 // The time limit and the carrier, before a key wait or a character written.
 void CheckLimits(int64_t now, bool beforeWait) {
@@ -81,8 +98,10 @@
     case WaitEnd::CallerGone:
       CallerLostEnding(kAbortedPortText, 3);
     case WaitEnd::LinkFailed:
+      AsyncErrorEnding(CallerLineName(), error);
     case WaitEnd::PollFailed:
-      AsyncErrorEnding(error);
+      // The wait itself failed: no device is known to be at fault.
+      AsyncErrorEnding("waiting for a key", error);
     case WaitEnd::TimeLimit:
       TimeLimitEnding();
     case WaitEnd::Inactivity:
